The Ichimoku tests check the values of all the outputs against an independent source only on the nine-bar example. The tie and expiry test follows only the short window's lows, and the cross-form check compares the indicator's forms with one another, so a mistake they all share would pass. I want whole and continued runs, short and long, with whole and fractional periods, held to the cloud's definition in both outputs and final state. Expiring lows and highs should be pinned for the short, medium and long windows. No existing check may be lost.

The file has one strong source of truth, the nine-bar example under options {2,3}. There the outputs are written out by hand and the state is compared with kState9. Everything longer leans on check_cross_forms, which takes the whole-input run as its reference and asks the other forms to agree with it. That catches a form that drifts from the rest, but it cannot catch an error that sits in the reference itself.

The tie and expiry test has a similar limit. It uses options {4,5}, so its windows are 4, 5 and 10 bars long, but it reads only short_min_state and output 0. After the row {1,8,7,9} receives a 9, the test knows that the short minimum becomes 7 with trail 2. It says nothing about the medium and long windows, which must still hold the 1. The highs are a constant 100, so no maximum ever expires there.

What is missing is a second way to compute the cloud that shares no method with the indicator. The simplest one is the definition: at every bar, read the whole window, take the lowest low and the highest high, and halve their sum. It is slow, but the runs here are at most a few thousand bars with windows of at most 60 bars, so the cost should be small.

I considered adding more hand-worked tables in the style of NineBarExample. They are readable, but a table long enough to fill a long window of 52 bars and then run on for thousands more is not something anyone can check by eye. Printing the indicator's own results and pasting them in would only freeze today's behaviour. A scan is short enough to review and covers any length.

The scan has to earn trust before other tests rest on it, so I apply it to the nine bars first. At bar 5 the long window holds highs up to 13.5 and lows down to 9.5, which gives (9.5 + 13.5) * 0.5 = 11.5, the first value that the example already expects for the fourth output. NineBarExample will compare the scanned outputs and the scanned state with the run that the hand-written numbers have just confirmed.

Comparing bit for bit is reasonable here. The header describes each midpoint as the sum of the two extremes times 0.5, with a special path only where the sum of two finite values would overflow. All scanned bars are of ordinary size, so they stay away from that path. Addition of two finite values does not depend on operand order, so the scan and the indicator must round identically.

The periods can be fractional, and the lengths test already shows how they count: {9,26.5} gives windows of 9 and 26, and {9.5,9.9} gives 9 and 9. The scan therefore truncates each option to a count. The data requirement is a different matter, because it doubles the period before counting. I take it from ichimoku::min_data, so each option set is also run at the smallest length it accepts.

Ties need care in the state comparison, because trail depends on which of two equal values wins. The existing row {3,5,3,6} establishes that the newer low wins, and the scan follows that by walking back from the newest bar and replacing only on a strictly better value. For highs no present check states the rule, so I do not want to assert it by accident. The scanned states come from bars whose extremes do not repeat, where trail has only one possible answer.

For input I want realistic bars from high_low_bars and also the worst case for a sliding window. When bars climb steadily, the oldest low is the minimum of every window and expires at each new bar; when they fall, the same happens to the highs. With a step of 0.25 from 1000 and highs and lows one away from the middle, the first two bars have a lowest low of 999 and a highest high of 1001.25, so a short window of 2 gives 1000.125. All these numbers are exact in binary, and no two lows or two highs are equal.

The continuation deserves its own comparison. It starts from a run over exactly the minimum number of bars and takes chunks of 1, 5, 70, 2 and 900 bars. After each chunk I compare the chunk's outputs with the matching stretch of the scan, then the periods, the kept highs and lows, and all six extremes with their trails. Checking the state after every chunk, and not only at the end, places a failure at the chunk that causes it.

In the tie test I add the expected result for the two wider windows after the new bar. For {3,5,3,6} followed by 7, they agree with the short window: minimum 3, trail 2. For {1,8,7,9} followed by 9 they differ: the short window moves to 7 with trail 2, while the medium and long windows keep 1 with trail 4. The base and the second leading span then have to be (1 + 100) * 0.5 = 50.5, where the conversion is 53.5. A mix-up of windows would show immediately.

The highs get a small test of their own over the same window lengths, with every low at 0. Highs ending in 99, 92, 93, 91 and then another 91 leave the short maximum at 93 with trail 2, while the wider windows still hold 99 with trail 4. A second row ends in 52, 55, 51, 53 and receives 60, which must take over all three windows with trail 0. Neither row has two equal highs competing for the maximum, so neither asserts a tie rule.

Several existing tests can use the same comparison cheaply. The accepted rows of the lengths test gain a value check, with the fifth output cleared because no flag is set there. The state read back from text is compared with the nine bars it describes. The hand-built state test also continues an unbroken copy, so it shows that the two refusals come from the fields it breaks and not from the chunk.

The cross-form test gains the steady bars as another input maker. Its signature has to match what CrossCase::make_inputs takes, so the seed's parity chooses the direction, and neighbouring assets in a by-asset group then climb and fall side by side. The high-low and non-finite passes stay as they are. The comment there lists the input makers in order, so it needs to name the new one, and the file's opening comment should mention the scan.

@@ -1,11 +1,13 @@
 // The Ichimoku cloud: the worked example and its state text, the lengths and
 // the data requirement, window ties and expiring extremes, option and length
 // errors of every form, the state readers with the continuation's
-// invariants, and the generic cross-form check (short runs and long ones,
-// which take the block method).
+// invariants, whole and continued runs against a plain scan of every window,
+// and the generic cross-form check (short runs and long ones, which take the
+// block method).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +41,80 @@
     R"("state":null},"medium_min_state":{"min":11.75,"trail":1,"state":null},"medium_max_state":{"max":14.5,)"
     R"("trail":0,"state":null},"long_min_state":{"min":11.25,"trail":5,"state":null},"long_max_state":{"max":14.5,)"
     R"("trail":0,"state":null}}})";
+
+// The definition read off the bars: every window is scanned from end to end at every bar, and
+// nothing is carried from one bar to the next.
+struct ScannedExtreme {
+  double value;
+  std::uint64_t trail;
+};
+struct ScannedWindow {
+  ScannedExtreme low, high;
+  double mid() const { return (low.value + high.value) * 0.5; }
+};
+
+// The extreme of the `len` values that end at bar `at`, from the newest back: only a strictly
+// better value replaces the one found, so a tie goes to the newer bar.
+template <class Better>
+ScannedExtreme scan_extreme(const Vec& x, std::size_t at, std::size_t len, Better better) {
+  ScannedExtreme e{x[at], 0};
+  for (std::size_t back = 1; back < len; ++back)
+    if (better(x[at - back], e.value)) e = {x[at - back], back};
+  return e;
+}
+ScannedWindow scan_window(const std::vector<Vec>& bars, std::size_t at, std::size_t len) {
+  return {scan_extreme(bars[1], at, len, std::less<>{}), scan_extreme(bars[0], at, len, std::greater<>{})};
+}
+
+// All five outputs over high, low and close; a fractional period counts as its whole part.
+std::vector<Vec> scanned_outputs(const std::vector<Vec>& bars, const Vec& options) {
+  const auto s = static_cast<std::size_t>(options[0]), l = static_cast<std::size_t>(options[1]);
+  std::vector<Vec> out(4);
+  for (std::size_t i = 0; i < bars[0].size(); ++i) {
+    if (i + 1 >= s) out[0].push_back(scan_window(bars, i, s).mid());
+    if (i + 1 >= l) out[1].push_back(scan_window(bars, i, l).mid());
+    if (i + 1 >= 2 * l) {
+      out[2].push_back((out[0].back() + out[1].back()) * 0.5);
+      out[3].push_back(scan_window(bars, i, 2 * l).mid());
+    }
+  }
+  out.push_back(bars[2]);
+  return out;
+}
+
+// The state after the last of `bars`: periods, kept highs and lows, and the six extremes.
+void expect_scanned_state(const ichimoku::IndicatorState& got, const std::vector<Vec>& bars, const Vec& options) {
+  const auto s = static_cast<std::size_t>(options[0]), l = static_cast<std::size_t>(options[1]);
+  const ichimoku::Periods periods{{{s, s - 1}, {l, l - 1}, {2 * l, 2 * l - 1}}};
+  EXPECT_EQ(got.periods, periods);
+  const auto kept = [&](const Vec& x) { return Vec(x.end() - static_cast<std::ptrdiff_t>(2 * l - 1), x.end()); };
+  EXPECT_EQ(got.high, kept(bars[0]));
+  EXPECT_EQ(got.low, kept(bars[1]));
+  const auto expect_pair = [&](const auto& min, const auto& max, std::size_t len) {
+    SCOPED_TRACE("window of " + std::to_string(len));
+    const ScannedWindow w = scan_window(bars, bars[0].size() - 1, len);
+    EXPECT_EQ(min.extreme, w.low.value);
+    EXPECT_EQ(min.trail, w.low.trail);
+    EXPECT_EQ(max.extreme, w.high.value);
+    EXPECT_EQ(max.trail, w.high.trail);
+  };
+  expect_pair(got.state.short_min_state, got.state.short_max_state, s);
+  expect_pair(got.state.medium_min_state, got.state.medium_max_state, l);
+  expect_pair(got.state.long_min_state, got.state.long_max_state, 2 * l);
+}
+
+// Bars that climb (even seed) or fall (odd seed) by 0.25 each: the oldest low, or the oldest high,
+// is the extreme of every window and expires at every bar.
+std::vector<Vec> steady_bars(std::size_t n, std::uint32_t seed, std::size_t) {
+  const double step = seed % 2 == 0 ? 0.25 : -0.25;
+  std::vector<Vec> d(3, Vec(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    d[2][i] = 1000.0 + step * static_cast<double>(i);
+    d[0][i] = d[2][i] + 1.0;
+    d[1][i] = d[2][i] - 1.0;
+  }
+  return d;
+}
 
 // The short window is 2 and the medium window 3, so the first output has 8 values; its first value
 // is (11.5 + 9.5) / 2 = 10.5. The third output averages the first two from bar 5 on, e.g. (12.5 +
@@ -57,6 +133,10 @@
                                                {11.5, 11.875, 12.0, 12.875},
                                                kH9}));
   EXPECT_EQ(json::write(r->state), kState9);
+  // The scan agrees with the worked example, so the longer runs below can be held to it.
+  const std::vector<Vec> bars{kH9, kL9, kH9};
+  EXPECT_TRUE(same_vecs(scanned_outputs(bars, Vec{2.0, 3.0}), to_vecs(r->outputs)));
+  expect_scanned_state(r->state, bars, Vec{2.0, 3.0});
 }
 
 // The short window's rules (s = 4) after eleven high lows: a tie goes to the
@@ -68,13 +148,15 @@
     double next;
     double min_before, min_after;
     std::uint64_t trail_before, trail_after;
+    double wide_min_after;  // the medium (5 bars) and long (10 bars) windows
+    std::uint64_t wide_trail_after;
   };
   // For {3,5,3,6} the newer 3 is one bar back, so trail is 1; after 7 it is two back. For
   // {1,8,7,9} the 1 is three back; after 9 it expires, and the re-scan of 8,7,9,9 finds 7 two
-  // back.
+  // back. The wider windows still hold that 1, four back.
   const Row rows[] = {
-      {{3, 5, 3, 6}, 7, 3, 3, 1, 2},
-      {{1, 8, 7, 9}, 9, 1, 7, 3, 2},
+      {{3, 5, 3, 6}, 7, 3, 3, 1, 2, 3, 2},
+      {{1, 8, 7, 9}, 9, 1, 7, 3, 2, 1, 4},
   };
   for (const Row& r : rows) {
     // Eleven filler bars bring the run to fifteen, enough for options {4,5}; only the last four
@@ -99,6 +181,52 @@
     EXPECT_EQ(m.extreme, r.min_after);
     EXPECT_EQ(m.trail, r.trail_after);
     EXPECT_EQ(c.value()[0].span()[0], (r.min_after + 100.0) * 0.5);
+    const ichimoku::State& st = got->state.state;
+    for (const auto* w : {&st.medium_min_state, &st.long_min_state}) {
+      EXPECT_EQ(w->extreme, r.wide_min_after);
+      EXPECT_EQ(w->trail, r.wide_trail_after);
+    }
+    EXPECT_EQ(c.value()[1].span()[0], (r.wide_min_after + 100.0) * 0.5);
+    EXPECT_EQ(c.value()[3].span()[0], (r.wide_min_after + 100.0) * 0.5);
+  }
+}
+
+// The highs of the same windows (4, 5 and 10 bars) over lows of 0: a highest high that leaves only
+// the short window, and one that a new high beats in all three.
+TEST(Ichimoku, HighestHighExpiryAndReplacement) {
+  struct Row {
+    Vec last4;
+    double next;
+    double short_max;
+    std::uint64_t short_trail;
+    double wide_max;
+    std::uint64_t wide_trail;
+  };
+  const Row rows[] = {
+      {{99, 92, 93, 91}, 91, 93, 2, 99, 4},
+      {{52, 55, 51, 53}, 60, 60, 0, 60, 0},
+  };
+  for (const Row& r : rows) {
+    Vec high(11, 50.0);
+    high.insert(high.end(), r.last4.begin(), r.last4.end());
+    const Vec low(high.size(), 0.0);
+    const Series in[3] = {high, low, high};
+    auto got = ichimoku::indicator(in, Vec{4.0, 5.0}, {});
+    ASSERT_TRUE(got.ok());
+    const Vec h1{r.next}, l1{0.0};
+    const Series more[3] = {h1, l1, h1};
+    auto c = ichimoku::batch(got->state, more, {});
+    ASSERT_TRUE(c.ok());
+    const ichimoku::State& st = got->state.state;
+    EXPECT_EQ(st.short_max_state.extreme, r.short_max);
+    EXPECT_EQ(st.short_max_state.trail, r.short_trail);
+    for (const auto* w : {&st.medium_max_state, &st.long_max_state}) {
+      EXPECT_EQ(w->extreme, r.wide_max);
+      EXPECT_EQ(w->trail, r.wide_trail);
+    }
+    EXPECT_EQ(c.value()[0].span()[0], r.short_max * 0.5);
+    EXPECT_EQ(c.value()[1].span()[0], r.wide_max * 0.5);
+    EXPECT_EQ(c.value()[3].span()[0], r.wide_max * 0.5);
   }
 }
 
@@ -139,6 +267,9 @@
     // With no flags the fifth output is always empty.
     EXPECT_EQ(lengths, (std::vector<std::size_t>{r.lengths[0], r.lengths[1], r.lengths[2], r.lengths[3], 0}));
     EXPECT_EQ(ichimoku::min_data(r.options), r.n);
+    std::vector<Vec> want = scanned_outputs({x, x, x}, r.options);
+    want[4].clear();
+    EXPECT_TRUE(same_vecs(to_vecs(got->outputs), want));
   }
   EXPECT_EQ(ichimoku::min_data(Vec{1, 1e300}), kCountMax);
   // The first option does not enter the requirement: {100,26} needs the same 78 bars as {9,26}.
@@ -199,6 +330,7 @@
     if (&r == &rows[0]) {
       ASSERT_TRUE(got.ok()) << got.error();
       EXPECT_EQ(json::write(got.value()), kState9);
+      expect_scanned_state(got.value(), {kH9, kL9, kH9}, Vec{2.0, 3.0});
     } else {
       EXPECT_FALSE(got.ok());
     }
@@ -218,6 +350,66 @@
   // The long window is 6, so the largest valid trail is 5.
   s.state.long_min_state.trail = 6;
   EXPECT_EQ(ichimoku::batch(s, in, {}).error(), IndicatorError::InvalidIndicatorState);
+  // The state as read takes the same two bars, so the refusals come from the broken fields.
+  s = st.value();
+  ASSERT_TRUE(ichimoku::batch(s, in, {}).ok());
+  std::vector<Vec> bars{kH9, kL9, kH9};
+  for (Vec& v : bars) v.insert(v.end(), x.begin(), x.end());
+  expect_scanned_state(s, bars, Vec{2.0, 3.0});
+}
+
+const std::vector<Vec> kScanOptions{{1, 2}, {2, 3}, {4, 5}, {9, 26}, {9.5, 9.9}, {3, 30}, {9, 26.5}};
+
+// Realistic, climbing and falling bars; no two highs or lows that compete for an extreme are equal.
+std::vector<testing::Bars> scan_runs(std::size_t n) {
+  return {testing::Bars(testing::high_low_bars(n, 6, 3)), testing::Bars(steady_bars(n, 0, 3)),
+          testing::Bars(steady_bars(n, 1, 3))};
+}
+
+TEST(Ichimoku, WholeRunEqualsTheScan) {
+  const bool lag[] = {true};
+  for (const Vec& options : kScanOptions) {
+    const auto need = static_cast<std::size_t>(ichimoku::min_data(options));
+    for (const std::size_t n : {need, std::size_t{240}, std::size_t{3000}}) {
+      SCOPED_TRACE(std::to_string(options[0]) + ", " + std::to_string(options[1]) + ": " + std::to_string(n));
+      for (const testing::Bars& bars : scan_runs(n)) {
+        auto r = ichimoku::indicator(bars.in(), options, Flags(lag, 1));
+        ASSERT_TRUE(r.ok());
+        EXPECT_TRUE(same_vecs(to_vecs(r->outputs), scanned_outputs(bars.series, options)));
+        expect_scanned_state(r->state, bars.series, options);
+      }
+    }
+  }
+}
+
+// From the shortest accepted run on, in chunks shorter and longer than the windows.
+TEST(Ichimoku, ContinuationEqualsTheScan) {
+  const bool lag[] = {true};
+  const std::size_t chunks[] = {1, 5, 70, 2, 900};
+  for (const Vec& options : kScanOptions) {
+    const auto need = static_cast<std::size_t>(ichimoku::min_data(options));
+    std::size_t n = need;
+    for (const std::size_t c : chunks) n += c;
+    for (const testing::Bars& bars : scan_runs(n)) {
+      const std::vector<Vec> want = scanned_outputs(bars.series, options);
+      auto run = ichimoku::indicator(bars.cut(0, need).in(), options, Flags(lag, 1));
+      ASSERT_TRUE(run.ok());
+      std::size_t at = need;
+      for (const std::size_t c : chunks) {
+        SCOPED_TRACE("chunk at bar " + std::to_string(at));
+        auto r = ichimoku::batch(run->state, bars.cut(at, at + c).in(), Flags(lag, 1));
+        ASSERT_TRUE(r.ok());
+        // Every output ends with the input, so the chunk's values are counted from the end.
+        std::vector<Vec> part;
+        for (const Vec& w : want)
+          part.emplace_back(w.end() - static_cast<std::ptrdiff_t>(n - at),
+                            w.end() - static_cast<std::ptrdiff_t>(n - at - c));
+        EXPECT_TRUE(same_vecs(to_vecs(r.value()), part));
+        at += c;
+        expect_scanned_state(run->state, bars.cut(0, at).series, options);
+      }
+    }
+  }
 }
 
 TEST(IchimokuCrossForm, AllForms) {
@@ -230,8 +422,10 @@
            {"long_9_26", {9.0, 26.0}, sets, 3000},
        }) {
     testing::check_cross_forms<IchimokuApi>(c);
-    // c is a copy, so swapping its input maker reruns the same case on high-low bars and then on
-    // non-finite inputs.
+    // c is a copy, so swapping its input maker reruns the same case on steady bars, on high-low
+    // bars and then on non-finite inputs.
+    c.make_inputs = steady_bars;
+    testing::check_cross_forms<IchimokuApi>(c);
     c.make_inputs = testing::high_low_bars;
     testing::check_cross_forms<IchimokuApi>(c);
     c.make_inputs = testing::non_finite_inputs;
